When the double-Pi filter recomputes, it fills in the wanted inductance on the turn-count form with the number shown for L1 and ignores the multiplier beside it. That form reads the number in whichever unit is chosen there, normally µH, so an L1 in millihenrys or nanohenrys gives turns for a coil a thousand times too small or too large. The turn-count form should receive L1 at its true value, with the matching unit selected among mH, µH, nH and pH, even if another unit was chosen there before. The filter's own results must stay as they are.

RemplirNombreSpires takes L1 from its own display: it runs Val over TxtL1.Text and stores the resulting number in spires.TxtS.Text. The text in TxtL1 comes from TraitementMultiplicateur, which writes a number followed by a multiplier word, and Val stops at that word. The comment on the line says as much: the figure goes over without its multiplier word. Nothing in the function then tells the other form which multiplier was dropped.

CalculNombreSpires has four unit buttons, OptmH, OptmmH, OpnH and OptpH, and µH is the one chosen when that form loads. The number in TxtS only means something together with the chosen button. The transfer is therefore correct when L1 falls in the microhenry range and µH happens to be selected. In other cases the turns are probably computed for a different coil, and nothing warns the user.

The start values hide this. With both impedances at 50 and BP at 1 MHz, La + Lb is 100 / (2π · 1000000), about 15.915494 µH, so the form receives 15.915494 and reads it in µH, which is right. With BP at 0.01 MHz, L1 is about 1.591549 mH. The present code stores 1.591549 and leaves µH selected, so the coil is a thousand times too small. In the other direction, F0 at 500 MHz and BP at 200 MHz give about 79.577471 nH, which arrives as 79.577471 µH.

The cause is that a quantity is passed by way of a string made for the screen. CalculerDoublePi has the inductance in henrys as La + Lb, so I want to start from that number. I name the sum L1, display it exactly as before, and hand the same value to a function that picks the unit and fills in the figure. For BP at 0.01 MHz that function selects mH and stores 1.591549; for the 200 MHz case it selects nH and stores 79.577471. With the start values it selects µH and stores 15.915494, the number the form gets today.

I could instead read the multiplier word back out of TxtL1.Text. That would tie this calculation to the wording of a display text, and a change of spelling there would quietly break the transfer again. I could also always convert to µH and select that button. This would be correct for ordinary values, but the figure on the second form would no longer match the one beside L1, and a very small coil would lose digits to the six-decimal truncation. Choosing the fitting unit keeps both forms readable side by side.

The choice goes from the largest unit to the smallest and takes the first one of which L1 holds at least one. Two ends need a decision. An inductance of one henry or more has no button of its own, so it goes over as a large number of mH: BP at 0.00001 MHz gives about 1.591549 H, which becomes 1591.54943 in mH, where the present code would send 1.591549. An inductance below one picohenry stays in pH as a fraction. I truncate the quotient to six decimals with Truncate, because TraitementMultiplicateur truncates to six decimals as well, so the two figures agree apart from a possible rounding difference in the last digit.

The order of the two stores matters. An option button raises its click only when it becomes the chosen one, and a text field raises its change only when the text is new. If BP goes from 1 MHz to 0.001 MHz, the figure is 15.915494 both times and only the unit moves from µH to mH. The store into TxtS then raises nothing, but the button's click still makes that form recompute. I select the unit first, so that the final figure is read in its proper unit. When the unit changes, the form computes once with the old figure before the new one arrives; the following change corrects that, and when the unit is already right there is no extra pass.

One effect will be noticed: a unit that the user picked on the turn-count form is replaced at the next completed calculation of the filter. I think that is right, because the figure is overwritten at the same moment, and keeping the old unit would give the new figure a wrong meaning.

RemplirNombreSpires is declared in the class without parameters, and I leave that declaration alone. The transfer of the inductance therefore becomes a local function that takes the form and the value, called just before RemplirNombreSpires, which keeps the two fixed fields with their values 1 and 5. The order TxtS, TxtF, TxtD is preserved.

A test should pin down the start values, which give 15.915494 with OptmmH chosen, then BP at 0.01 MHz, which gives 1.591549 with OptmH chosen. It should also cover the step from 1 MHz to 0.001 MHz, where only the button changes, and a case where nH is picked by hand before the filter recomputes. The text of TxtL1 should be compared too, since it still comes from TraitementMultiplicateur applied to the same sum.

@@ -2,9 +2,12 @@
  * Recomputes a two-section band-pass filter each time one of its four inputs changes. Frequencies
  * typed in MHz are scaled to Hz, every input goes through ControleSigne, and a zero stops the pass
  * with the old results left on screen. The six part values are shown with their multiplier word,
- * then L1's figure is passed to the turn-count form.
+ * then L1 is passed to the turn-count form: the unit that fits it is chosen there, and its figure
+ * in that unit is filled in.
  */
 #include "panels/filtres/FiltreEnDoublePi.h"
+
+#include <array>
 
 #include "forms/Runtime.h"
 #include "kit/ControleSigne.h"
@@ -14,6 +17,45 @@
 #include "panels/resonance/CalculNombreSpires.h"
 
 namespace ondelis {
+
+namespace {
+
+/// A unit button of the turn-count form, and what one of its unit is in henrys.
+struct Unite {
+    OptionButton CalculNombreSpires::*Bouton;
+    Double Henrys;
+};
+
+/// From the largest unit to the smallest.
+constexpr std::array<Unite, 4> unites{{
+    {&CalculNombreSpires::OptmH, 1e-3},
+    {&CalculNombreSpires::OptmmH, 1e-6},
+    {&CalculNombreSpires::OpnH, 1e-9},
+    {&CalculNombreSpires::OptpH, 1e-12},
+}};
+
+/// The largest unit of which the inductance holds at least one; pH for what is smaller still.
+const Unite& ChoisirUnite(Double self)
+{
+    for (const Unite& unite : unites) {
+        if (self >= unite.Henrys)
+            return unite;
+    }
+    return unites.back();
+}
+
+/// Gives the turn-count form an inductance in henrys, as a figure and the unit it is to be read in.
+void TransmettreSelf(CalculNombreSpires& spires, Double self)
+{
+    const Unite& unite = ChoisirUnite(self);
+    // The unit goes first, so that the new figure is never read in the old one. Its click also
+    // recomputes that form when the figure happens to stay the same.
+    (spires.*unite.Bouton).Value = true;
+    // Six decimals, truncated, like the figure shown for L1.
+    spires.TxtS.Text = CStr(Truncate(self / unite.Henrys, 1000000));
+}
+
+} // namespace
 
 void FiltreEnDoublePi::Form_Load()
 {
@@ -84,10 +126,13 @@
     TxtC1.Text = TraitementMultiplicateur(C1);
     TxtC2.Text = TraitementMultiplicateur(C2);
     // Parts in series on the schema are summed: L1 = La + Lb, C3 = Cb + Cd, L2 = Ld + Le.
-    TxtL1.Text = TraitementMultiplicateur(La + Lb);
+    const Double L1 = La + Lb;
+    TxtL1.Text = TraitementMultiplicateur(L1);
     TxtC3.Text = TraitementMultiplicateur(Cb + Cd);
     TxtL2.Text = TraitementMultiplicateur(Ld + Le);
     TxtC4.Text = TraitementMultiplicateur(C4);
+    // The number itself is passed on, not the text of TxtL1, whose multiplier would be lost.
+    TransmettreSelf(runtime().get<CalculNombreSpires>(), L1);
     RemplirNombreSpires();
 }
 
@@ -99,8 +144,8 @@
 void FiltreEnDoublePi::RemplirNombreSpires()
 {
     auto& spires = runtime().get<CalculNombreSpires>();
-    spires.TxtS.Text = CStr(Val(TxtL1.Text)); // the figure without its multiplier word
-    // The other two fields of that form get fixed values, 1 and 5.
+    // TransmettreSelf has filled in the inductance; the other two fields of that form get fixed
+    // values, 1 and 5.
     spires.TxtF.Text = "1";
     spires.TxtD.Text = "5";
 }
